The corruption tests load and decode damaged JPEG streams for a true colour display and for a palette display that lets each picture choose its own colours. A palette display can also hold a fixed set of colours that pictures are dithered to, and no damaged stream is tried that way. Cover this third kind of display with the same streams and expectations, and require that a picture drawn for it uses only the held colours. The comparison of a stream without EOI against the whole stream should also run for all three kinds, not just true colour.

`Check` is the function that takes a damaged stream through `JpegPicture::Load` and `Decode`. Today it loops over `{false, true}` and passes only `paletteDisplay` to the settings, so it knows two kinds of display. `DecodeSettings` has another member that matters here, `palette`: the colours a palette display holds for pictures, to which colour pictures are dithered. When it is null, each picture is quantised to colours of its own. `Check` always leaves it null, so the held-colour way of decoding never meets a damaged stream in this function.

This is a real gap, because the two palette cases probably take different routes through libjpeg. Choosing colours for one picture needs a first pass over the whole image, while dithering to a given colour map does not. A failure in the coded data can therefore arrive at a different moment, with a different set of rows already delivered. The white rows below the failure also have to be expressed in a palette that the picture did not choose.

The simplest way to cover this is to replace the boolean loop with a small table, `kDisplays`, whose entries carry a name, the `paletteDisplay` flag and the held colours or null. `SettingsFor` turns an entry into `DecodeSettings`. I prefer this to a second boolean inside `Check`, because two booleans would also produce a true colour display with held colours, which means nothing. I also prefer it to a separate test with a few chosen streams, since everything that goes through `Check` then gets the third display without being repeated.

For the held colours I take the eight corners of the RGB cube. White has to be among them, because a failed decode gives white below the rows it delivered, and the new expectation must accept those pixels. Eight colours are well under the documented limit of 256. They are also few enough that colours the quantiser picks for itself from the striped fixture are unlikely to match them all, so a decoder that ignored the setting would probably be noticed.

The present index check asks only that every index is smaller than `drawn.image.palette.size()`. That is too weak for held colours. Suppose a decode returns eight palette entries, index 3 is used, and entry 3 is `{10, 10, 10}`. Under the present lines `ASSERT_LT(3, 8)` passes, and nothing says that this colour is not one the display holds. Under the new lines index 3 is marked as used, `std::count` finds `{10, 10, 10}` zero times in `kHeldColours`, and `EXPECT_GT(0, 0)` fails with the index in its message.

I compare colours and not whole palettes. A decode that fails before any row is delivered may well return the one-entry white palette that `WhiteImage` gives, and that is a correct result even though it differs from the eight held colours. The order of the entries is not something the decoder's header promises either. Asking only about entries that some pixel uses states the contract without tying the test to how the palette is stored.

The cost of this check deserves a thought, because a damaged height or width can still give an image of millions of pixels. Searching the held colours once per pixel would multiply that work. Instead the existing loop over the pixels also sets a flag in `used`, and the search runs at most once per palette entry afterwards. The `ASSERT_LT` stays in front of the write to `used`, so an index out of range ends the function before it can touch the vector.

The comparison at the end of `StreamsCutBeforeEachMarker` has the same limitation in a narrower form. It loads the stream cut before EOI and the whole stream with `{}`, which means true colour, and compares the pixels. I run it for every entry of `kDisplays`. For an indexed image equal pixels are not enough, because the same indices with different palettes are different pictures, so the palettes are compared too.

In that comparison I also pin the format of the whole picture. The header promises `Indexed8` on a palette display for a colour stream that decodes, and `trueColorFormat`, which is `Bgrx` by default, otherwise. Without this expectation a decoder that returned true colour for a palette display would skip the index checks in `Check` and still pass the comparison. In `Check` itself I leave the format alone, since a frame that is too large gives a 0 x 0 image whose format the header does not state.

The expected outcomes and the pinned libjpeg codes stay the same for all three displays. They describe what is wrong with the stream, and choosing a colour map should not alter that. The trace keeps the case name and adds the name of the display, so a failure still says which combination broke. The comment above `Check` speaks of both kinds of display and has to speak of each kind instead.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 Rgb Stripes(int x, int y) {
     return {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y % 3 == 0 ? 230 : 30),
             static_cast<std::uint8_t>(255 - x * 5)};
+}
+
+// The colours a palette display holds for pictures: the corners of the RGB
+// cube. White is one of them, as the rows below a failed decode are white.
+const auto kHeldColours = std::make_shared<const std::vector<Rgb>>(std::vector<Rgb>{
+    {0, 0, 0},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+});
+
+struct DisplayKind {
+    const char* name;
+    bool paletteDisplay;
+    std::shared_ptr<const std::vector<Rgb>> palette;  // null: no held colours
+};
+
+const DisplayKind kDisplays[] = {
+    {"true colour", false, nullptr},
+    {"palette display", true, nullptr},
+    {"palette display with held colours", true, kHeldColours},
+};
+
+DecodeSettings SettingsFor(const DisplayKind& display) {
+    return {.paletteDisplay = display.paletteDisplay, .palette = display.palette};
 }
 
 const Bytes& Clean() {
@@ -65,12 +96,12 @@
     int code = -1;  // libjpeg's message code when the case pins one
 };
 
-// Loads and draws one stream for both kinds of display; whatever the bytes,
+// Loads and draws one stream for each kind of display; whatever the bytes,
 // the result is an error message of the right form or a whole image.
 void Check(const Case& c) {
-    for (const bool paletteDisplay : {false, true}) {
-        SCOPED_TRACE(c.name + (paletteDisplay ? ", palette display" : ", true colour"));
-        auto loaded = JpegPicture::Load(c.stream, {.paletteDisplay = paletteDisplay});
+    for (const DisplayKind& display : kDisplays) {
+        SCOPED_TRACE(c.name + ", " + display.name);
+        auto loaded = JpegPicture::Load(c.stream, SettingsFor(display));
         if (const auto* error = std::get_if<std::string>(&loaded)) {
             EXPECT_TRUE(c.outcome == Outcome::LoadFails || c.outcome == Outcome::AnyError)
                 << *error;
@@ -102,10 +133,21 @@
         {
             EXPECT_EQ(drawn.image.pixels.size(),
                       static_cast<std::size_t>(drawn.image.Stride()) * drawn.image.height);
-            // Every index names a palette entry.
+            // Every index names a palette entry, and a display that holds
+            // colours gets no pixel of any other colour.
             if (drawn.image.format == PixelFormat::Indexed8) {
+                std::vector<bool> used(drawn.image.palette.size());
                 for (const std::uint8_t index : drawn.image.pixels) {
                     ASSERT_LT(index, drawn.image.palette.size());
+                    used[index] = true;
+                }
+                for (std::size_t i = 0; display.palette && i < used.size(); ++i) {
+                    if (used[i]) {
+                        EXPECT_GT(std::count(display.palette->begin(), display.palette->end(),
+                                             drawn.image.palette[i]),
+                                  0)
+                            << "index " << i;
+                    }
                 }
             }
         }
@@ -139,13 +181,20 @@
         std::snprintf(name, sizeof name, "cut before marker 0x%02X at %zu", s.marker, s.offset);
         Check({name, Cut(s.offset), outcome, code});
     }
-    // The stream without EOI still gives the clean picture.
+    // The stream without EOI still gives the clean picture on each display.
     const Bytes cutStream = Cut(Segment(layout, kMarkerEoi).offset);
     const Bytes wholeStream = Clean();
-    auto cut = JpegPicture::Load(cutStream, {});
-    auto whole = JpegPicture::Load(wholeStream, {});
-    EXPECT_EQ(std::get<JpegPicture>(cut).Decode().image.pixels,
-              std::get<JpegPicture>(whole).Decode().image.pixels);
+    for (const DisplayKind& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        auto cut = JpegPicture::Load(cutStream, SettingsFor(display));
+        auto whole = JpegPicture::Load(wholeStream, SettingsFor(display));
+        const PixelImage cutImage = std::get<JpegPicture>(cut).Decode().image;
+        const PixelImage wholeImage = std::get<JpegPicture>(whole).Decode().image;
+        EXPECT_EQ(wholeImage.format,
+                  display.paletteDisplay ? PixelFormat::Indexed8 : PixelFormat::Bgrx);
+        EXPECT_EQ(cutImage.pixels, wholeImage.pixels);
+        EXPECT_EQ(cutImage.palette, wholeImage.palette);
+    }
 }
 
 TEST(JpegCorruptionTest, StreamsCutInsideEachSegmentAndTheScan) {
